LoadProgramRules does too much in one loop. For each site kind it reads the file, sorts out why a file may be refused, parses it, checks its kind and decides whether it counts as the maker's. The fallback to the built-in rules is written out three times, so a new reason for refusal needs another copy and could easily miss it. Please separate obtaining a kind's rules from its file from choosing and marking what the program uses, with the fallback in one place. The loaded rules, their marks, the refusal messages and their order must stay as they are.

LoadProgramRules carries one long loop body per site kind. It reads the file, treats a missing file as normal, reports an unreadable one, parses the text, rejects rules of the other kind, copies the rules, and finally decides the fromMaker mark. Each of these steps is right on its own, but they all share one scope, with path, read, text, shown, load and rules alive side by side.

The clearest symptom is the fallback. The pair of statements that stores BuiltInRules(kind) in out.rules and then continues appears three times: for a missing file, for one that cannot be read, and for one that does not parse or is of the wrong kind. Anyone who adds a fourth reason has to remember both statements. If the assignment is forgotten, the map has no entry for that kind, and if the continue is forgotten, the loop goes on with rules that were just refused.

The refusal of a parsed file is also dense. A single condition covers both a failed parse and a wrong kind, and a conditional expression inside the stream operator then works out which of the two happened by looking at load.error. Those are two different mistakes by the user, with two different messages, and I want each to have its own branch.

I therefore move the file part into a helper, ReadRulesFile, in the anonymous namespace. It takes the path and the expected kind and returns a small struct, TRulesFileRead, with three members: the bytes, the rules and an optional refusal text. The three possible results are easy to tell apart: accepted rules, a refusal, or neither when the file is absent. The last case matters, because a missing file must give the built-in copy without a message.

The loop then needs only one fallback. It appends the refusal if there is one, and if there are no rules it stores the built-in ones and continues. A later check inside ReadRulesFile only has to set refused and return, and the fallback follows from the missing rules.

A smaller alternative is to store BuiltInRules(kind) at the top of the loop and overwrite it when a file is accepted. That removes the repetition, but reading, parsing and marking stay entangled, and the built-in rules are requested even when they are not used. LoadSiteRulesFile from the rules header looks tempting too, but it treats a missing file as an error and does not return the bytes. The bytes are needed here, because the mark has to be decided on exactly the text that was parsed.

For that reason the struct carries bytes along with the rules. The comparison with BuiltInRulesText and the Sha256Hex call both use file.bytes, which the helper fills from the same read it passed to ParseSiteRules. If the file changes on disk in between, the mark still belongs to the rules that were loaded. Reading the file a second time in the loop would lose this property.

The rules member is a shared pointer to a non-const TSiteRules, although the map stores const ones. ParseSiteRules returns const rules, so a copy is needed before file and fromMaker can be set, just as today. The helper makes the copy and sets file, because it already knows the short name used in messages. The loop sets fromMaker and then moves the pointer into the map, where it converts to the const form.

The maker's hashes are currently kept in a set plus a separate makerRead flag. The flag exists because an empty set can also mean that the list is absent or badly signed, and such a list must not be read again for the second kind. A std::optional around the set expresses the same thing in one variable: no value means the list has not been read, and an empty set means it gave nothing. The call to MakerHashes and its arguments stay the same, as does the rule that learnt rules are never the maker's.

As a first example, suppose house.toml in the rules folder is a directory. ReadPlainFile reports a fault other than Missing, with the reason "不是普通文件". Today the loop builds a TRulesError with the full path, line 0, an empty key and the text "无法读取：不是普通文件", appends its Text() and stores the built-in house rules. In the new form ReadRulesFile builds the same TRulesError and puts its text in refused, rules stays null, and the loop appends the text and stores the same built-in rules.

As a second example, suppose house.toml holds valid car rules. Today load.rules is set, its kind is Car instead of House and load.error is empty, so the message is made from data/rules/house.toml, line 1, the key kind and "是另一类网站的规则". In the new form the load.error branch is passed over and the following kind check produces the same four values. The full path in the unreadable case and the short one in the parse cases are a visible inconsistency, but I leave it alone, since the messages reach users on the main form and on the command line.

One ordering detail deserves attention. The present condition looks at load.rules first, while the helper looks at load.error first. These could differ only if a parse returned both, and the header documents TRulesLoad as holding either the rules or the error. I keep the null check on load.rules in the kind branch, so a result with neither still becomes a refusal, as it does now, and no null pointer is dereferenced.

Tests should pin the results from outside, through LoadProgramRules. A missing file gives the built-in rules and an empty refused list. An unreadable, an unparsable and a wrong-kind file each give the built-in rules and exactly one message, and when both files are bad the house message comes before the car message. Existing tests already cover the fromMaker mark with and without an update key, and they should pass untouched. It is also worth having one load where both files differ from the built-in text and both hashes stand in a signed list, because that exercises the reuse of the hashes for the second kind.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
 
 #include "support/PlainFile.h"
 #include "update/Minisign.h"
@@ -40,6 +42,40 @@
   return hashes;
 }
 
+// What the file of one kind came to: its rules, or why it was refused; neither when it is absent.
+struct TRulesFileRead {
+  QByteArray bytes;                   // the text the rules were parsed from
+  std::shared_ptr<TSiteRules> rules;  // not const, since the caller still sets fromMaker
+  std::optional<QString> refused;     // "file:line: key: what"
+};
+
+// Reads and checks the rules file at path, which must hold rules of the given kind.
+TRulesFileRead ReadRulesFile(const QString& path, TSiteKind kind) {
+  TRulesFileRead out;
+  const TPlainFileRead read = ReadPlainFile(path, kRulesFileMaxBytes);
+  // Tested before Ok(), or an absent file would be reported as refused.
+  if (read.fault == TPlainFileFault::Missing) return out;
+  if (!read.Ok()) {
+    out.refused = TRulesError{path, 0, QString(), QStringLiteral("无法读取：") + read.reason}.Text();
+    return out;
+  }
+  const QString shown = QLatin1String(kRulesFolder) + QFileInfo(path).fileName();
+  const TRulesLoad load = ParseSiteRules(read.bytes, shown);
+  if (load.error) {
+    out.refused = load.error->Text();
+    return out;
+  }
+  if (!load.rules || load.rules->kind != kind) {
+    out.refused = TRulesError{shown, 1, QStringLiteral("kind"), QStringLiteral("是另一类网站的规则")}.Text();
+    return out;
+  }
+  // Parsed rules come as const, so file and, later, fromMaker are set on a copy.
+  out.rules = std::make_shared<TSiteRules>(*load.rules);
+  out.rules->file = shown;
+  out.bytes = read.bytes;
+  return out;
+}
+
 }  // namespace
 
 bool TProgramRules::ForeignInUse() const {
@@ -62,50 +98,26 @@
 TProgramRules LoadProgramRules(const QString& appDir, const QString& updateKey) {
   TProgramRules out;
   const QString folder = appDir + QLatin1String(kRulesFolder);
-  QSet<QString> makerHashes;
-  bool makerRead = false;
+  std::optional<QSet<QString>> makerHashes;  // no value until the list is first needed
   for (const TSiteKind kind : {TSiteKind::House, TSiteKind::Car}) {
-    const QString path = RulesFileOf(appDir, kind);
-    const TPlainFileRead read = ReadPlainFile(path, kRulesFileMaxBytes);
-    // Tested before Ok(), or an absent file would be reported as refused.
-    if (read.fault == TPlainFileFault::Missing) {
+    TRulesFileRead file = ReadRulesFile(RulesFileOf(appDir, kind), kind);
+    if (file.refused) out.refused << *file.refused;
+    if (!file.rules) {
       out.rules[kind] = BuiltInRules(kind);
       continue;
     }
-    if (!read.Ok()) {
-      out.refused << TRulesError{path, 0, QString(), QStringLiteral("无法读取：") + read.reason}.Text();
-      out.rules[kind] = BuiltInRules(kind);
-      continue;
-    }
-    const QByteArray& text = read.bytes;
-    const QString shown = QLatin1String(kRulesFolder) + QFileInfo(path).fileName();
-    TRulesLoad load = ParseSiteRules(text, shown);
-    if (!load.rules || load.rules->kind != kind) {
-      out.refused << (load.error
-                          ? load.error->Text()
-                          : TRulesError{shown, 1, QStringLiteral("kind"), QStringLiteral("是另一类网站的规则")}.Text());
-      out.rules[kind] = BuiltInRules(kind);
-      continue;
-    }
-    // The map holds rules as const, so file and fromMaker are set on this copy before it is
-    // stored.
-    auto rules = std::make_shared<TSiteRules>(*load.rules);
-    rules->file = shown;
     // The bytes compared here and hashed below are the ones parsed, so the mark fits the loaded
     // rules even if the file changes meanwhile.
-    if (text == BuiltInRulesText(kind)) {
-      rules->fromMaker = true;
+    if (file.bytes == BuiltInRulesText(kind)) {
+      file.rules->fromMaker = true;
     } else {
-      if (!makerRead) {
-        makerHashes = MakerHashes(folder, updateKey);
-        // Set even when no hashes came back, so an absent or badly signed list is not read again
-        // for the second kind.
-        makerRead = true;
-      }
+      // Holds a value even when no hashes came back, so an absent or badly signed list is not
+      // read again for the second kind.
+      if (!makerHashes) makerHashes = MakerHashes(folder, updateKey);
       // Rules the program learnt are the user's own, whatever list they stand in.
-      rules->fromMaker = rules->learnt.isEmpty() && makerHashes.contains(Sha256Hex(text));
+      file.rules->fromMaker = file.rules->learnt.isEmpty() && makerHashes->contains(Sha256Hex(file.bytes));
     }
-    out.rules[kind] = std::move(rules);
+    out.rules[kind] = std::move(file.rules);
   }
   return out;
 }
